Some checks in the skin data tests pass even when the code they cover is wrong. The check that an unskinned form finds no skin data runs after the only matching entry is gone, so a wrong fall-back to the default skin goes unnoticed. The hit-test check cannot tell which point reached the hook. The lookup by class is not tried with a derived class, and clearing the colour record is not checked for the inactive colour. These checks should fail when that behaviour breaks. Only the tests change.

The clearest fault is one of order in the skin data lookup test. It calls `plain.reset()`, confirms that the default skin's list has a count of 0, and only then creates a plain `TForm` and expects `FindFormSkinData` to give null for "Form". By then nothing named "Form" is left in the default skin. The null result therefore proves nothing about how the lookup treats a form without a skin.

Take an implementation that wrongly falls back to the default skin when the form is not skinned. Under the present lines it searches an empty list, returns null and passes. If the same call is made while `plain` is still registered, that implementation returns `plain.get()` and the check fails. A correct implementation returns null both times, because the header says the form lookup applies only when the form is a skinned form with a skin. So the form check has to come before the reset. The check just above it, with a null skin, already works that way: its comment points out that "Form" is present in the default skin.

The hit test has a similar weakness. The plain test sends a screen point with x = 102 and y = 60 to a form at (100, 50), and its comment explains that this is (2, 10) inside the form. The only check on the outcome is that `m.Result` is `HTCLIENT`. The direct call a few lines earlier gets `HTCLIENT` for (2, 2) as well, and the plain hook probably gives that answer for any point. If `DoHitTest` swapped the two words or forgot to subtract the form's position, the result would most likely still be `HTCLIENT`.

To see the point, I need skin data whose `HitTest` reports what it was given. `HitTest` is virtual, so a small subclass, `PointSkinData`, can store the point as text and return a code of its own, 1234. With (102, 60) on the form at (100, 50) the stored text must be "2,10". An implementation that passes screen coordinates straight through stores "102,60", and one that swaps the words before subtracting stores "-40,52". Both fail the new comparison. The special return code also shows that `DoHitTest` stores the hook's own answer and not a fixed `HTCLIENT`.

I also send the form's last pixel. The form is 200 wide and 100 high, so that pixel is (299, 149) on screen and (199, 99) inside. It gives a second value for each axis, so a result that happens to be right for one point is less likely to pass. I leave out negative screen coordinates. They raise the separate question of how the words are sign-extended, and nothing I rely on here settles what the code does with them.

I considered strengthening the plain test itself, but a plain `TXSkinData` gives me nothing to observe except its answer. That test is about the default hooks, so it keeps its check, and its comment should state how little that check shows. The coordinate arithmetic moves to a test of its own, where a failure names the actual problem. `PointSkinData` holds its own vector, so it does not depend on a log pointer being set before a hook runs.

The class lookup is the third gap. The test declares a local `FormData` derived from `TXSkinData`, but the set-up that follows it creates only a plain `TXSkinData`. The struct would not help anyway: it has no `PLAT_CLASS`, so its class object is probably that of its base. `PointSkinData` does have `PLAT_CLASS` and can take over this role, which leaves no reason to keep `FormData`.

With a real derived class I can pin the direction of the class test. While only `plain` is registered, a search for `PointSkinData::StaticClass()` must give null, because a base object is not an instance of the derived class. Then a `PointSkinData` also named "Form" joins the list after `plain`. Neither object has an owner, so the rule about unique names within an owner does not stand in the way. The header promises the first skin data that is of the class and has the name. A search for `TXSkinData` must therefore give `plain`, and a search for the derived class must pass over `plain` and give the second entry. A lookup that stops at the first matching name and only then tests the class would wrongly give null for the derived class.

The reset of `plain` then becomes more useful too. With two entries in the list, freeing `plain` must leave a count of 1, and a search for `TXSkinData` must now give the derived object. That shows that a derived instance satisfies a search for its base class, and that the list drops the right entry. After the derived object is freed as well, the count must be 0, so the existing expectation of an empty list is kept.

The last gap is in the colour record test. Before `b->Clear()` the inactive colour is `clBlue`, but afterwards only `Colors(true)` and `Alpha` are checked. A `Clear` that resets `colOn` and forgets `colOff` would leave `Colors(false)` at `clBlue` and still pass. The header initialises both colours to `clBtnFace`, so I expect `Colors(false)` to be `clBtnFace` after clearing. The body of `DoClear` still has to be checked, but it probably resets both colours together.

One technical point concerns reading the `TPoint`. I unpack it with a structured binding, so the test depends only on it having two coordinates in x, y order, which the existing `{2, 2}` argument already suggests. Text such as "2,10" also keeps a failure message readable and matches the string vectors that the other recording classes use.

Nothing outside the tests needs to change, because the added expectations follow from the header's comments or from the existing test's own explanation. The main thing to watch is lifetime. The default skin does not own its entries, so both skin data objects stay in `plat::Owned` handles and are freed inside the test body, before `TearDown` closes the unit. The form is created while `plain` is registered, and it has no connection to the skin, so its later destruction does not affect the counts.

@@ -21,6 +21,21 @@
 struct SkinUnit : ::testing::Test {
   void SetUp() override { XSkin::InitializeUnit(); }
   void TearDown() override { XSkin::FinalizeUnit(); }
+};
+
+// Keeps the points its hit test is asked about, as "x,y", and answers with a code that the plain
+// hook does not give. It is also a derived class for the lookup by class.
+class PointSkinData : public TXSkinData {
+  PLAT_CLASS(PointSkinData, TXSkinData)
+
+ public:
+  static constexpr plat::LRESULT kAnswer = 1234;
+  std::vector<std::string> points;
+  plat::LRESULT HitTest(plat::TCustomForm&, plat::TPoint point) override {
+    const auto [x, y] = point;
+    points.push_back(std::to_string(x) + "," + std::to_string(y));
+    return kAnswer;
+  }
 };
 
 TEST_F(SkinUnit, FindXSkinGivesTheNamedSkinOrTheDefault) {
@@ -35,7 +50,6 @@
 }
 
 TEST_F(SkinUnit, FindSkinDataMatchesClassAndExactName) {
-  struct FormData : TXSkinData {};
   XSkin::TXSkin* skin = XSkin::DefaultSkin();
   plat::Owned<TXSkinData> plain(plat::New<TXSkinData>(nullptr));
   plain->SetName("Form");
@@ -48,12 +62,26 @@
   // A null skin gives null; the lookup does not fall back to the default skin, although "Form" is
   // present there.
   EXPECT_EQ(XSkin::FindSkinData(nullptr, "Form", TXSkinData::StaticClass()), nullptr);
+  // A plain form carries no skin. This is asked while "Form" is still in the default skin, so a
+  // fall-back to that skin would be caught.
+  plat::test::EnsureGuiApplication();
+  plat::Owned<plat::TForm> form(plat::New<plat::TForm>(nullptr));
+  EXPECT_EQ(XSkin::FindFormSkinData(form.get(), "Form", TXSkinData::StaticClass()), nullptr);
+  // An object of the base class does not answer a search for the derived class.
+  EXPECT_EQ(XSkin::FindSkinData(skin, "Form", PointSkinData::StaticClass()), nullptr);
+  // With a derived object of the same name behind it, the base class still gives the first entry,
+  // and the derived class passes over that one.
+  plat::Owned<PointSkinData> derived(plat::New<PointSkinData>(nullptr));
+  derived->SetName("Form");
+  skin->SkinData().Add(derived.get());
+  EXPECT_EQ(XSkin::FindSkinData(skin, "Form", TXSkinData::StaticClass()), plain.get());
+  EXPECT_EQ(XSkin::FindSkinData(skin, "Form", PointSkinData::StaticClass()), derived.get());
   plain.reset();  // the skin does not own it, and forgets it
+  EXPECT_EQ(skin->SkinData().Count(), 1);
+  // The derived object is a TXSkinData too, so the base class now gives it.
+  EXPECT_EQ(XSkin::FindSkinData(skin, "Form", TXSkinData::StaticClass()), derived.get());
+  derived.reset();
   EXPECT_EQ(skin->SkinData().Count(), 0);
-  // A plain form carries no skin.
-  plat::test::EnsureGuiApplication();
-  plat::Owned<plat::TForm> form(plat::New<plat::TForm>(nullptr));
-  EXPECT_EQ(XSkin::FindFormSkinData(form.get(), "Form", TXSkinData::StaticClass()), nullptr);
 }
 
 TEST(SkinData, PlainHooksAnswerClientAndShapeOnlyWhenRounded) {
@@ -63,8 +91,8 @@
   plat::Owned<TXSkinData> data(plat::New<TXSkinData>(nullptr));
   EXPECT_EQ(data->PaintType(), ptSkin);
   EXPECT_EQ(data->HitTest(*form, {2, 2}), plat::HTCLIENT);
-  // The position packs x = 102 in the low word and y = 60 in the high word, in screen coordinates.
-  // With the form at (100, 50) that is the point (2, 10) inside it.
+  // A screen point inside the form. The answer is the same as for (2, 2) above, so this does not
+  // show which point the hook was given; the next test does.
   plat::TMessage m{plat::WM_NCHITTEST, 0, (60 << 16) | 102, 0};
   data->DoHitTest(*form, m);
   EXPECT_EQ(m.Result, plat::HTCLIENT);
@@ -82,6 +110,23 @@
   EXPECT_TRUE(plat::PtInRegion(rounded, 300, 100));
 }
 
+TEST(SkinData, DoHitTestPassesThePointInsideTheFormAndStoresTheAnswer) {
+  plat::test::EnsureGuiApplication();
+  plat::Owned<plat::TForm> form(plat::New<plat::TForm>(nullptr));
+  form->SetBounds(100, 50, 200, 100);
+  plat::Owned<PointSkinData> data(plat::New<PointSkinData>(nullptr));
+  // The position packs x = 102 in the low word and y = 60 in the high word, in screen coordinates.
+  // With the form at (100, 50) that is the point (2, 10) inside it.
+  plat::TMessage inner{plat::WM_NCHITTEST, 0, (60 << 16) | 102, 0};
+  data->DoHitTest(*form, inner);
+  EXPECT_EQ(inner.Result, PointSkinData::kAnswer);
+  // The last pixel of the form, (299, 149) on the screen.
+  plat::TMessage last{plat::WM_NCHITTEST, 0, (149 << 16) | 299, 0};
+  data->DoHitTest(*form, last);
+  EXPECT_EQ(last.Result, PointSkinData::kAnswer);
+  EXPECT_EQ(data->points, (std::vector<std::string>{"2,10", "199,99"}));
+}
+
 // Records its hooks.
 class RecordingSkinComponent : public TXSkinComponent {
   PLAT_CLASS(RecordingSkinComponent, TXSkinComponent)
@@ -154,6 +199,7 @@
   EXPECT_EQ(b->Alpha, 128);
   b->Clear();
   EXPECT_EQ(b->Colors(true), plat::clBtnFace);
+  EXPECT_EQ(b->Colors(false), plat::clBtnFace);
   EXPECT_EQ(b->Alpha, 255);
 }
 
